Let `--for` find a player whose name is written in Greek or Cyrillic regardless of letter case. Today only Latin letters are matched that way: "élodie" finds "Élodie", but "карпов" does not find a tag that reads "Карпов", and a tag in capitals is missed by a name in ordinary spelling. The user then gets an error although the player is in the game. Accented Greek capitals should match their small forms, and the sigma that ends a Greek word should match the ordinary one. Latin names and malformed bytes must be treated as they are now.

The matching of a `--for` name rests on `nameWords`, which splits text into words in lower case so that two spellings of one name compare equal. Its comment says that only the Latin letters among the UTF-8 ones are folded. The header promises that every word of the name must be a word of the White or Black tag, case aside, so for a Greek or Cyrillic name the case part of that promise does not hold.

The cause is the condition in the loop. A pair of bytes is decoded and folded only when the lead byte lies between 0xC3 and 0xC5, which covers U+00C0 to U+017F. Greek letters start with 0xCD to 0xCF and Cyrillic ones with 0xD0 to 0xD4, so they fall to the next branch, where any byte from 0x80 up is appended unchanged. Widening the condition alone would not help, because `foldedLatin` returns any code point above its own ranges as it is.

Take the name "карпов" against the tag "Карпов". The first letter of the tag is U+041A, bytes D0 9A, and the first letter of the name is U+043A, bytes D0 BA. Under the present lines both words keep their bytes, so they differ and the name is not found on that side. With the new folding, U+041A plus 0x20 gives U+043A, the tag's word becomes D0 BA followed by the same letters as before, and the two words are equal.

The same name against "КАРПОВ" shows why I fold code points and not bytes. The capital Р is U+0420, bytes D0 A0, while the small р is U+0440, bytes D1 80, so the lead byte changes as well. Adding a constant to the second byte would produce a wrong sequence here. The loop already decodes a pair, folds the code point and hands it to `appendPoint`, which is documented for code points below U+0800, so both new alphabets fit that path without a new encoder.

I considered `std::towlower`, but its result depends on the locale of the process and on the width of `wchar_t`, so the same command could find a player on one machine and miss the same player on another. A full Unicode case table would be the other extreme: much data for a name lookup. Explicit ranges are how `foldedLatin` already works, they are easy to check against the Unicode charts, and they keep the result fixed.

For Greek, the plain capitals U+0391 to U+03A1 and U+03A3 to U+03AB sit 0x20 below their small letters; U+03A2 is unassigned and is left alone. The accented capitals are scattered, so they need their own distances: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. Archaic letters elsewhere in the block stay as they are, since they do not occur in modern names.

Sigma needs a decision of its own. The capital Σ has two small forms, σ inside a word and ς at its end, so lowering the capital to σ is not enough. "ΓΙΆΝΝΗΣ" would then end in σ while "Γιάννης" still ends in ς, and the two would not meet. I therefore turn U+03C2 into U+03C3 as well, which is what Unicode case folding does, and both spellings become the same word. Accents are kept, so a name typed without its accent remains a different word, just as the Latin folding keeps an accented letter distinct from the bare one.

For Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20, which covers Russian, Ukrainian, Serbian and their neighbours apart from a few letters. The rest of the range up to U+052F pairs each capital with the small letter after it, the scheme Latin Extended-A uses. Capitals are even in most of it, including the Ukrainian Ґ at U+0490, and odd from U+04C1 to U+04CE. U+04C0 is the one exception, because its small letter is U+04CF. The sign and the combining marks between U+0482 and U+0489 are outside the paired ranges, so they stay untouched.

With this many ranges, repeating two comparisons for each would make the tables hard to read, so I introduce a small `within` helper with both bounds included. I use it in `foldedLatin` too, so that the three functions read alike; its bounds stay exactly the same, and so do the exclusion of U+00D7 and the parity rule. The alphabets share no code points and each function returns foreign points unchanged, so `foldedLetter` can simply chain the three.

In the loop the upper lead byte becomes 0xD4, the one that carries the last Cyrillic letters. The wider range also lets through letters that no function folds, for instance Latin ones from U+0180 and the first Armenian capitals. They are decoded and written back as the same two bytes, so their words do not change. The check that the second byte is between 0x80 and 0xBF remains, so a lead byte without its continuation still reaches the branch that appends it raw.

One result other than a new match can change. If both tags hold the same Greek or Cyrillic name and differ only in case, a name that used to pick one side by its capitals now fits both. The header defines a name found on both sides as an error, and that is already how Latin names behave, so I consider this correct.

Tests should pin "карпов" and "КАРПОВ" against "Карпов", a letter from the 0x50 group such as Ё, a paired one such as Ґ, and "ΓΙΆΝΝΗΣ" against "Γιάννης" in both directions, which covers the accent and the sigma together. A Cyrillic name with a different letter should still find neither player. The existing Latin and malformed cases, such as a name with a lone 0xC3 before a space, should pass as they stand.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// Whether a code point lies in a range, both ends included.
+bool within(char32_t point, char32_t first, char32_t last)
+{
+    return point >= first && point <= last;
+}
+
 // A Latin letter with or without a diacritic (Latin-1 Supplement and Latin
 // Extended-A) in lower case, as Unicode folds case: "É" and "é" alike, "Ł"
 // and "ł"; "İ" is "i" and the long "ſ" an "s". Anything else as it is.
 char32_t foldedLatin(char32_t point)
 {
-    if (point >= 0xC0 && point <= 0xDE && point != 0xD7)
+    if (within(point, 0xC0, 0xDE) && point != 0xD7)
         return point + 0x20;
     if (point == 0x130)
         return U'i';
@@ -21,11 +27,56 @@
     if (point == 0x178)
         return 0xFF;
     // Extended-A pairs each capital with the small letter after it.
-    const bool evenCapitals = (point >= 0x100 && point <= 0x137) || (point >= 0x14A && point <= 0x177);
-    const bool oddCapitals = (point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E);
+    const bool evenCapitals = within(point, 0x100, 0x137) || within(point, 0x14A, 0x177);
+    const bool oddCapitals = within(point, 0x139, 0x148) || within(point, 0x179, 0x17E);
     if ((evenCapitals && point % 2 == 0) || (oddCapitals && point % 2 == 1))
         return point + 1;
     return point;
+}
+
+// A letter of modern Greek in lower case, its accent kept. The "ς" that ends
+// a word is a "σ" too, as "Σ" is the capital of both. Anything else as it is.
+char32_t foldedGreek(char32_t point)
+{
+    if (within(point, 0x391, 0x3A1) || within(point, 0x3A3, 0x3AB))
+        return point + 0x20;
+    if (point == 0x3C2)
+        return 0x3C3;
+    // The accented capitals stand apart, at distances of their own.
+    if (point == 0x386)
+        return 0x3AC;
+    if (within(point, 0x388, 0x38A))
+        return point + 0x25;
+    if (point == 0x38C)
+        return 0x3CC;
+    if (within(point, 0x38E, 0x38F))
+        return point + 0x3F;
+    return point;
+}
+
+// A Cyrillic letter in lower case, up to U+052F: "Ё" and "ё" alike, "Ґ" and
+// "ґ". Anything else as it is.
+char32_t foldedCyrillic(char32_t point)
+{
+    if (within(point, 0x400, 0x40F))
+        return point + 0x50;
+    if (within(point, 0x410, 0x42F))
+        return point + 0x20;
+    if (point == 0x4C0)
+        return 0x4CF;
+    // The others pair each capital with the small letter after it.
+    const bool evenCapitals = within(point, 0x460, 0x481) || within(point, 0x48A, 0x4BF) ||
+                              within(point, 0x4D0, 0x52F);
+    const bool oddCapitals = within(point, 0x4C1, 0x4CE);
+    if ((evenCapitals && point % 2 == 0) || (oddCapitals && point % 2 == 1))
+        return point + 1;
+    return point;
+}
+
+// A letter of any of these alphabets in lower case; they share no code point.
+char32_t foldedLetter(char32_t point)
+{
+    return foldedLatin(foldedGreek(foldedCyrillic(point)));
 }
 
 // Appends a code point below U+0800 as UTF-8.
@@ -41,7 +92,7 @@
 
 // Words of a name as PGN tags write them: "Carlsen, Magnus", "Kasparov,G.",
 // "DrNykterstein", in lower case. Bytes of UTF-8 letters stay inside their
-// word; the Latin ones are folded too.
+// word; the Latin, Greek and Cyrillic ones are folded too.
 std::vector<std::string> nameWords(std::string_view text)
 {
     std::vector<std::string> words;
@@ -50,9 +101,9 @@
         const char c = text[i];
         const unsigned char byte = static_cast<unsigned char>(c);
         const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // The letters folded are all two bytes long, from U+00C0 to U+017F.
-        if (byte >= 0xC3 && byte <= 0xC5 && next >= 0x80 && next <= 0xBF) {
-            appendPoint(word, foldedLatin(static_cast<char32_t>((byte & 0x1F) << 6 | (next & 0x3F))));
+        // The letters folded are all two bytes long, from U+00C0 to U+052F.
+        if (byte >= 0xC3 && byte <= 0xD4 && next >= 0x80 && next <= 0xBF) {
+            appendPoint(word, foldedLetter(static_cast<char32_t>((byte & 0x1F) << 6 | (next & 0x3F))));
             ++i;
         } else if (byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
             word += c;
